While the window asks whether to keep or drop SPS edits, or rebuilds the files afterwards, a notice that another SPS object was opened can still switch the tables, although the edits are unsettled. Such notices should wait until the edits are settled, as they do during editing.

deferNotice() decides from the check mark of pActionEditSps alone whether a notice has to wait. That mark is already off when leaveEditing() runs, because both save() and the action's own toggle uncheck it first. leaveEditing() then asks its question and, after Yes, rebuilds the files. Both steps probably run an event loop, in which the object manager's signals still arrive. For such a notice, deferNotice() returns false at its first test, and the slot acts at once. If the user then cancels, the editing resumes with its commands on the stacks, but the tables may show another object.

The undo stacks already say whether edits are unsettled. leaveEditing() clears them just before it enables the sort action and replays the queue, so canUndo() stays true through the question and the rebuild, and is false by the time applyPendingNotices() runs. Testing canUndo() beside the check mark therefore covers this interval without a new flag, which would have to be reset on each way out. Keeping the action checked until the end would be the other way, but save() and the toggle both rely on unchecking it first.

Take one edit on a stack and an Opened notice for an unlisted object with id 12, arriving while the question is open. Today isChecked() is false, so deferNotice() returns false and objectOpened() goes on, probably making object 12 the shown one. With the new test, canUndo() is true and object 12 is not the shown object, so the notice goes on to the queuing part and is replayed after the stacks are cleared. With the action unchecked and empty stacks, the function returns false as before.

A notice that takes the shown object away needs care. abandonEditing() must not run inside leaveEditing(), since it would switch the modes a second time and replay the queue too early. I call it only when the action is checked; otherwise the notice passes straight through, as it does now. A test should open a second SPS object from within the scripted question, answer Cancel, and expect spsObjectId() to be unchanged. It should then leave the editing with No and expect the second object to be shown.

@@ -2,9 +2,9 @@
  * Shows the R, S and X files of one SPS object in three table tabs and switches between browsing
  * and editing them. A change in the name box loads the object's files into the tables, and the
  * object manager's signals keep the box's list in step with the project. While the edit action is
- * checked, those signals pass through deferNotice(), which lets them through, queues them or ends
- * the editing. Leaving the editing settles the edits on the three undo stacks and then replays the
- * queue. File type, tab index and stack index are one and the same number, 0 to 2.
+ * checked or its edits are on the undo stacks, deferNotice() lets those signals through, queues
+ * them or ends the editing. Leaving the editing settles the edits on the three undo stacks and
+ * then replays the queue. File type, tab index and stack index are one and the same number, 0 to 2.
  */
 #include "spsstable.h"
 
@@ -609,8 +609,8 @@
     for (QUndoStack &stack : d->stacks)
         stack.clear();
     ui->pActionSort->setEnabled(true);
-    // Comes last, with the edit action unchecked: deferNotice() now lets the notices through
-    // instead of queuing them again.
+    // Comes last, with the edit action unchecked and the stacks empty: deferNotice() now lets the
+    // notices through instead of queuing them again.
     applyPendingNotices();
     return true;
 }
@@ -646,12 +646,17 @@
 
 bool SpsSSTable::deferNotice(Notice notice, int objId)
 {
-    if (!ui->pActionEditSps->isChecked())
+    const bool editing = ui->pActionEditSps->isChecked();
+    // leaveEditing() asks and rebuilds with the action already unchecked, while notices still
+    // arrive. Until it clears the stacks, the edits on them need their tables left alone.
+    if (!editing && !canUndo())
         return false;
     if (takesShownObject(notice, objId)) {
         // The queued notices are replayed inside this call and the caller handles the present one
-        // after it, so the order of arrival is kept.
-        abandonEditing();
+        // after it, so the order of arrival is kept. With the action unchecked, leaveEditing() is
+        // already at work and replays the queue itself.
+        if (editing)
+            abandonEditing();
         return false;
     }
     // A new name for a listed object that stays listed changes no table.
